To Ad Words gives no sign of how far it is. Its job never reports progress, and a Cancel only takes effect once the whole output has been copied and indexed. With a very large typo list, the user waits without knowing how long.

To Ad Words should show its progress while it copies the text, and Cancel should stop the copying partway, leaving the Ad Words input and the shown page as they were. Generate, Format and Export should likewise answer Cancel while they are still collecting the keywords from the input pane. Results of jobs that are not cancelled stay the same.

The job in `btnToAdWordsClick` does its work in one expression: `MakePaneLines(from->Text())`. `Text()` copies the whole output pane, `MakePaneLines` then works out the line starts, and `job.ThrowIfCancelled()` comes only after both. Nothing in that lambda calls `SetProgress`, so the permille of the job stays at its unknown value of -1 from start to end, which the page shows as a busy bar.

`PaneKeywords` has a smaller version of the same problem. It builds one `std::string_view` per line in a plain loop and does not receive the `JobControl`, so it cannot notice a Cancel. Generate, Format and Export call it first on the worker thread, and the work that can see the job starts only when the full vector exists. That delay is much shorter than copying a text, but it grows with the number of lines in the same way.

For To Ad Words I replace `Text()` with a helper that builds the same string from `ForEachChunk`. That is the interface Save already uses to read the whole text in order, so joining the chunks should give what `Text()` gives. The helper makes two passes. The first pass adds up the chunk sizes, which gives both the total for the progress and the amount to reserve. The second pass appends the bytes.

Checking the job once per chunk would not be enough. A generated text is normally stored as one large buffer, so it probably arrives as a single chunk, and a check per chunk would amount to a single check before the whole copy. I therefore cut each chunk into pieces of at most 1 MiB, check for Cancel before each piece and report progress after it. A piece may end in the middle of a UTF-8 sequence, but this does no harm, because the pieces are appended in order and nobody looks at the text until it is complete.

Take an output of exactly 3 MiB stored in one chunk. Today there is no progress call, and a Cancel that arrives early in the copy is noticed only after all 3 MiB are copied and indexed. With the helper, the progress is reported as one, two and three thirds of the total. A Cancel that arrives while the second piece is being appended throws `JobCancelled` before the third one. If the pane has been edited and arrives as chunks of 10 and 20 bytes, the total is 30 and the reports are 10 of 30 and then 30 of 30.

For `PaneKeywords` I pass the job in and look at it every 65,536 lines, starting at line 0. An input of 200,000 lines gets four looks, at indices 0, 65,536, 131,072 and 196,608, where today it gets none. Looking at every line would also work, since `Cancelled()` is only a relaxed atomic load, but it would put a test into a tight loop for no benefit that a user could notice. The parameter is a `const JobControl&`, because the function only asks about cancellation.

I deliberately report no progress from `PaneKeywords`. Its three callers go on to longer work that counts its own progress; Export, for example, hands `JobSink` an expected total. If collecting the views counted up to the full value first, the bar would fill, fall back and fill again. Staying at unknown during that short phase is more honest. To Ad Words has no such second counter, so its bar can simply follow the copied bytes.

The existing `ThrowIfCancelled()` after `MakePaneLines` has to stay. Indexing remains a single step after the copy, with the bar already full, and a Cancel that arrives during that step must still prevent a `Finish` from being returned. The comment there says that this check handles a Cancel made during the copy, which becomes wrong, so I reword it. I considered computing the line starts piece by piece inside the helper as well, but that would duplicate the rules of `MakePaneLines` for a final line break and an empty text, and the two could drift apart.

The edge cases are mild. An empty output probably gives no chunk with bytes in it, so the copying loop does not run, no progress is reported, and the result is an empty string passed to `MakePaneLines` as before. When the exception leaves the callback, it passes through `ForEachChunk`, which is a const read of a pane that the job has locked, so the pane has no half-made state to repair. The partial string is local to the helper and is freed during unwinding.

A test should put an output of several MiB through To Ad Words and compare the Ad Words input with it byte for byte, once with a final line break and once without. It should repeat this after editing a line in the middle, so that the text comes in more than one chunk. A second test should cancel during the copy and check that the Ad Words input and the shown page have not changed. A third should see a permille other than -1 before the job finishes. For Generate, Format and Export, the results of uncancelled jobs should match today's.

@@ -93,17 +93,48 @@
 
 namespace {
 
+// How much a job takes from a pane between two looks at Cancel: lines when it collects the
+// keywords, bytes when it copies the text.
+constexpr std::size_t kLinesPerLook = std::size_t{1} << 16;
+constexpr std::size_t kBytesPerLook = std::size_t{1} << 20;
+
 // The keywords of a pane; the views point into the pane's own storage, so
-// the pane takes no edits while they are in use (a job locks it).
-std::vector<std::string_view> PaneKeywords(const KeywordPane& pane) {
+// the pane takes no edits while they are in use (a job locks it). Stops with
+// JobCancelled when `job` is cancelled.
+std::vector<std::string_view> PaneKeywords(const KeywordPane& pane, const JobControl& job) {
     // Builds one view per line, indices 0 to LineCount()-1. An empty pane gives an empty vector.
+    // No progress is reported here: the work that follows counts its own from the start.
     const std::size_t n = pane.LineCount();
     std::vector<std::string_view> lines;
     lines.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (i % kLinesPerLook == 0) {
+            job.ThrowIfCancelled();
+        }
         lines.push_back(pane.Line(i));
     }
     return lines;
+}
+
+// A copy of the whole text of a pane, with the progress counted in bytes. Stops with JobCancelled
+// when `job` is cancelled.
+std::string CopyPaneText(const KeywordPane& pane, JobControl& job) {
+    std::size_t total = 0;
+    pane.ForEachChunk([&total](std::string_view chunk) { total += chunk.size(); });
+    std::string text;
+    text.reserve(total);
+    pane.ForEachChunk([&text, &job, total](std::string_view chunk) {
+        // One chunk can hold the whole text, so it is taken in pieces. A piece may end inside a
+        // character; the next one completes it.
+        while (!chunk.empty()) {
+            job.ThrowIfCancelled();
+            const std::string_view piece = chunk.substr(0, kBytesPerLook);
+            text.append(piece);
+            chunk.remove_prefix(piece.size());
+            job.SetProgress(text.size(), total);
+        }
+    });
+    return text;
 }
 
 // Moves a text made by a job into `pane` and shows its top.
@@ -152,7 +183,7 @@
     // without copying the lines.
     StartJob(stsWelcomeActions, {in, out}, [=](JobControl& job) -> KeywordJob::Finish {
         auto lines = std::make_shared<PaneLines>(
-            GenerateForPane(PaneKeywords(*in), kinds, unique, keyboard, job));
+            GenerateForPane(PaneKeywords(*in, job), kinds, unique, keyboard, job));
         return [out, lines] { HandOver(out, *lines); };
     });
 }
@@ -184,7 +215,7 @@
     KeywordPane* out = memAOutput;
     StartJob(bsSkinTabSheet1, {in, out}, [=](JobControl& job) -> KeywordJob::Finish {
         auto lines =
-            std::make_shared<PaneLines>(FormatForPane(PaneKeywords(*in), types, unique, job));
+            std::make_shared<PaneLines>(FormatForPane(PaneKeywords(*in, job), types, unique, job));
         return [out, lines] { HandOver(out, *lines); };
     });
 }
@@ -237,9 +268,11 @@
     KeywordPane* from = memOutput;
     KeywordPane* to = memAInput;
     StartJob(stsWelcomeActions, {from, to}, [this, from, to](JobControl& job) {
-        auto lines = std::make_shared<PaneLines>(MakePaneLines(from->Text()));
-        // If Cancel came while the copy was made, the job ends here before any Finish exists, so
-        // the Ad Words input and the shown page stay as they were.
+        // The copy shows its progress and stops partway on Cancel.
+        auto lines = std::make_shared<PaneLines>(MakePaneLines(CopyPaneText(*from, job)));
+        // If Cancel came after the last piece was copied, while the line starts were made, the job
+        // ends here. Either way no Finish exists yet, so the Ad Words input and the shown page
+        // stay as they were.
         job.ThrowIfCancelled();
         return KeywordJob::Finish([this, to, lines] {
             HandOver(to, *lines);
@@ -286,7 +319,7 @@
     // Only the input is locked. Export leaves both output panes alone.
     StartJob(bsSkinTabSheet1, {in}, [this, in, options, target](JobControl& job) {
         // The whole file is made first, so it is replaced whole or not at all.
-        const std::vector<std::string_view> keywords = PaneKeywords(*in);
+        const std::vector<std::string_view> keywords = PaneKeywords(*in, job);
         TextSink csv("\r\n");
         // The count passed to JobSink is keywords times chosen types. For example, 200 keywords
         // with 3 types give 600. With no type chosen, max keeps the figure at 200 instead of 0.
